The salted password hash states the same facts in several places. IterateHash finds out which digest to use again in every round and checks for failures that cannot arise after the first hash. The room for hash plus counter is worked out separately wherever it is needed, and so is the least-significant-first byte order. The provider types repeat constants that the protection namespace already has. Please settle each of these once, so that a future change cannot miss a copy. Hashes and result codes must stay as they are. One difference is wanted: IterateHash should refuse a hash size that does not match the digest before it writes to the buffer.

IterateHash is built on HashBuffer today. The first hash and each round go through that function, which tests the provider type, maps algId to a DigestKind, asks for the digest's size and checks the room before it computes anything. For a spin count of 1000 this makes 1001 lookups with the same providerType and algId, and they always give the same answer. The cost is small next to the digest itself, but the structure hides the fact that the choice is fixed for the whole call.

The structure also creates error handling without a purpose. After the first hash succeeds and its length equals hashSize, no later HashBuffer call can fail: the provider and id are the same, length again holds the digest size, and the buffer pointer is valid. The loop still assigns result and returns early on a failure. Anyone reading it has to work out that this path is dead, and whether a half-finished iteration could ever reach a caller.

The size of one round's input has the same problem. The expression size_t{hashSize} + 4 stands in the room test and in the loop, and HashWithSpinCount repeats it with a.hashSize when it sizes its output. The three must agree, because the resize has to satisfy the room test. The reason for widening before the addition is explained at only one of them. I want a single RoundSize that carries both the sum and that explanation, with the 4 named as kCounterSize.

The digest choice itself is split in two. DigestOfAlgId handles the id, while the provider test sits in HashBuffer and uses local copies of kProvRsaFull and kProvRsaAes. The protection namespace already declares both constants with the same values, 1 and 24, and its algorithm table is built from them. I put both tests into one DigestFor and use the namespace's constants, so the accepted pairs are decided in one place.

DigestFor returns std::optional<DigestKind> instead of filling a reference. The present form leaves kind uninitialised in HashBuffer and needs a comment to explain why that is safe. With an optional, the absence of a digest is part of the value, and the comment has nothing left to justify. A table of ids would also work, but the switch is already compact and clear, so I keep its seven cases and change only what they return.

In IterateHash I call DigestFor once and compare DigestSize with hashSize before any hashing. Then both the first hash and the rounds call ComputeDigest directly. This performs the same computation as before, because HashBuffer also ends in ComputeDigest with the same pointers and lengths. I considered keeping HashBuffer in the loop and dropping only the result checks, but ignoring a returned result looks like an oversight, and the repeated lookup would remain.

Moving the size comparison forward has one visible effect. Take provider type 1 and id 0x8003, which is MD5 with 16 bytes, a hashSize of 20, a buffer of 24 bytes and a dataLength of 5. At present both bounds pass, HashBuffer accepts a room of 20, writes 16 bytes over the start of the buffer and sets length to 16. Only then does the comparison with 20 return hr::kInvalidArg. With the new order the result is the same hr::kInvalidArg, but the buffer is still as the caller passed it.

A digest larger than hashSize is refused today inside HashBuffer, because hashLength is smaller than the digest's size. The new comparison is an inequality, so it covers both directions, and both give hr::kInvalidArg as before. HashBuffer also tests for null pointers, and IterateHash no longer passes through that test. It does not need to: once roundSize fits in the buffer, the span has at least 4 bytes, so its data pointer is not null.

The digest reads from and writes to the same address, and the present comment in HashBuffer names IterateHash as the reason. Once IterateHash calls ComputeDigest itself, that comment would be wrong where it stands. I move the requirement next to the first ComputeDigest call in IterateHash, where the overlap really happens. HashBuffer keeps its room and pointer tests unchanged, since it is also called directly with separate input and output.

The byte order is written out twice as well. IterateHash stores four shifted bytes of the counter, and HashLegacyHashText shifts and masks the legacy hash to take the same bytes in the same order. A small ByteLe32 gives byte i of a value. For round 258 it yields 02, 01, 00, 00, as the four assignments do now. For the legacy hash 0x9D77CE88 it yields 88, CE, 77 and 9D, so the text is still "88CE779D".

I prefer a function for one byte to one that fills an array of four. In HashLegacyHashText an array would be another buffer holding password material, and it would need its own WipeMemory call beside the one for text. A single returned byte leaves the function with the same one buffer to wipe. The inner loop in IterateHash writes straight into the counter's place behind the hash, so it needs no temporary storage either.

HashWithSpinCount has three exits after its try begins, and two of them call Empty(out). Inside that block only the first resize can throw std::bad_alloc, because the copies write into existing storage and the last resize shrinks. I therefore put the try around that first resize alone. The output is already empty at that point, and a vector whose resize fails to allocate is left unchanged, so the handler only has to return hr::kOutOfMemory.

The other two exits become one. After IterateHash I keep a.hashSize bytes on success and none on failure, wipe everything behind the kept part and cut to it. With a 16-byte salt, 16 bytes of data and SHA-512, the buffer holds 68 bytes, because 64 + 4 is larger than 32. On success the last 4 bytes are wiped and 64 remain, as now. On a refusal all 68 are wiped and the output is empty, which is what Empty(out) does today.

The existing checks of hash values and refused arguments should pass without change, since they compare results that stay the same. A useful extra test would call IterateHash with the MD5 case above and compare the whole buffer with a copy taken before, besides expecting hr::kInvalidArg. A spin count of 0 and one above 257 are also worth pinning down: the first leaves only the initial hash, and the second reaches a counter with a non-zero second byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 #include "frame/error.h"
 #include "frame/wipe.h"
@@ -30,19 +31,19 @@
     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4},
 };
 
-constexpr uint32_t kProvRsaFull = 1;
-constexpr uint32_t kProvRsaAes = 24;
-
-bool DigestOfAlgId(uint32_t algId, DigestKind& kind) noexcept {
+// The digest for a provider type and an algorithm id, empty when either is not one hashed here.
+// Both providers take every id.
+std::optional<DigestKind> DigestFor(uint32_t providerType, uint32_t algId) noexcept {
+  if (providerType != protection::kProvRsaFull && providerType != protection::kProvRsaAes) return std::nullopt;
   switch (algId) {
-    case 0x8001: kind = DigestKind::kMd2; return true;
-    case 0x8002: kind = DigestKind::kMd4; return true;
-    case 0x8003: kind = DigestKind::kMd5; return true;
-    case 0x8004: kind = DigestKind::kSha1; return true;
-    case 0x800C: kind = DigestKind::kSha256; return true;
-    case 0x800D: kind = DigestKind::kSha384; return true;
-    case 0x800E: kind = DigestKind::kSha512; return true;
-    default: return false;
+    case 0x8001: return DigestKind::kMd2;
+    case 0x8002: return DigestKind::kMd4;
+    case 0x8003: return DigestKind::kMd5;
+    case 0x8004: return DigestKind::kSha1;
+    case 0x800C: return DigestKind::kSha256;
+    case 0x800D: return DigestKind::kSha384;
+    case 0x800E: return DigestKind::kSha512;
+    default: return std::nullopt;
   }
 }
 
@@ -56,6 +57,16 @@
 // Rotates left within 15 bits: bit 14 wraps round to bit 0 and bit 15 is always 0 in the result.
 // 0x4001 becomes 0x0003.
 uint16_t Rotate15(uint16_t v) noexcept { return static_cast<uint16_t>(((v >> 14) & 1) | ((v << 1) & 0x7FFF)); }
+
+// Byte i (0..3) of v, counted from the least significant one: byte 1 of 0x9D77CE88 is 0xCE.
+uint8_t ByteLe32(uint32_t v, size_t i) noexcept { return static_cast<uint8_t>(v >> (8 * i)); }
+
+// The round counter's bytes behind the hash.
+constexpr size_t kCounterSize = 4;
+
+// What one round hashes: the previous hash and the counter directly behind it. hashSize is widened
+// before the addition, so that a huge value is not wrapped in 32 bits and let through a room test.
+size_t RoundSize(uint32_t hashSize) noexcept { return size_t{hashSize} + kCounterSize; }
 
 }  // namespace
 
@@ -90,42 +101,35 @@
 
 int32_t HashBuffer(uint8_t* output, const uint8_t* data, size_t length, uint32_t providerType, uint32_t algId,
                    uint32_t& hashLength) noexcept {
-  // Left unset on purpose of the test below: DigestOfAlgId fills it whenever it returns true, and
-  // the function returns before using it otherwise.
-  DigestKind kind;
-  if ((providerType != kProvRsaFull && providerType != kProvRsaAes) || !DigestOfAlgId(algId, kind))
-    return hr::kInvalidArg;
-  const size_t size = DigestSize(kind);
+  const std::optional<DigestKind> kind = DigestFor(providerType, algId);
+  if (!kind) return hr::kInvalidArg;
+  const size_t size = DigestSize(*kind);
   if (!output || hashLength < size || (length != 0 && !data)) return hr::kInvalidArg;
-  // IterateHash passes the same address as input and output, so the digest must read its input
-  // completely before it writes there.
-  ComputeDigest(kind, data, length, output);
+  ComputeDigest(*kind, data, length, output);
   hashLength = static_cast<uint32_t>(size);
   return hr::kOk;
 }
 
 int32_t IterateHash(std::span<uint8_t> buffer, uint32_t providerType, uint32_t algId, uint32_t hashSize,
                     size_t dataLength, uint32_t spinCount) noexcept {
-  // hashSize is widened before the 4 is added, so that a huge value is not wrapped in 32 bits and
-  // let through.
-  if (dataLength > buffer.size() || size_t{hashSize} + 4 > buffer.size()) return hr::kInvalidArg;
-  // Starting from hashSize makes HashBuffer refuse a digest larger than expected. A smaller one is
-  // caught after the call, because the counter would then not follow the hash directly.
-  uint32_t length = hashSize;
-  int32_t result = HashBuffer(buffer.data(), buffer.data(), dataLength, providerType, algId, length);
-  if (result != hr::kOk) return result;
-  if (length != hashSize) return hr::kInvalidArg;
-  uint8_t* counter = buffer.data() + hashSize;
+  const size_t roundSize = RoundSize(hashSize);
+  if (dataLength > buffer.size() || roundSize > buffer.size()) return hr::kInvalidArg;
+  // The digest is the same for every round, so it is chosen once. One larger than expected would run
+  // into the counter, and after a smaller one the counter would not follow the hash directly; both
+  // are refused before the buffer is written.
+  const std::optional<DigestKind> kind = DigestFor(providerType, algId);
+  if (!kind || DigestSize(*kind) != hashSize) return hr::kInvalidArg;
+  uint8_t* const hash = buffer.data();
+  uint8_t* const counter = hash + hashSize;
+  // Input and output start at the same address here and in every round, so the digest must read its
+  // input completely before it writes there.
+  ComputeDigest(*kind, hash, dataLength, hash);
   // The counter overwrites salt or data left behind the hash, which the first digest has already
   // consumed. With a 64-byte hash it occupies bytes 64 to 67 and each round hashes 68 bytes; round
   // 258 stores 02 01 00 00. A spin count of 0 leaves just the first hash.
   for (uint32_t i = 0; i < spinCount; ++i) {
-    counter[0] = static_cast<uint8_t>(i);
-    counter[1] = static_cast<uint8_t>(i >> 8);
-    counter[2] = static_cast<uint8_t>(i >> 16);
-    counter[3] = static_cast<uint8_t>(i >> 24);
-    result = HashBuffer(buffer.data(), buffer.data(), size_t{hashSize} + 4, providerType, algId, length);
-    if (result != hr::kOk) return result;
+    for (size_t b = 0; b < kCounterSize; ++b) counter[b] = ByteLe32(i, b);
+    ComputeDigest(*kind, hash, roundSize, hash);
   }
   return hr::kOk;
 }
@@ -148,27 +152,24 @@
     return hr::kInvalidArg;
   const protection::HashAlgorithm& a = protection::kHashAlgorithms[static_cast<size_t>(algorithmIndex)];
   if (a.hashSize == 0 || a.algId == 0 || spinCount > MaxSpinCount(algorithmIndex)) return hr::kInvalidArg;
+  const size_t dataLength = salt.size() + data.size();
+  // Sized once for the larger of the two uses, so the buffer does not move while it holds password
+  // material. A 16-byte salt and 16 bytes of data need 32 bytes, but SHA-512 needs 64 + 4, so 68 are
+  // taken. This is the one step that allocates; when it fails, the output is still empty.
   try {
-    const size_t dataLength = salt.size() + data.size();
-    // Sized once for the larger of the two uses, so the buffer does not move while it holds
-    // password material. A 16-byte salt and 16 bytes of data need 32 bytes, but SHA-512 needs 64 +
-    // 4, so 68 are taken.
-    out.resize(std::max<size_t>(dataLength, size_t{a.hashSize} + 4));
-    std::copy(salt.begin(), salt.end(), out.begin());
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<ptrdiff_t>(salt.size()));
-    const int32_t result = IterateHash(out, a.providerType, a.algId, a.hashSize, dataLength, spinCount);
-    if (result != hr::kOk) {
-      Empty(out);
-      return result;
-    }
-    // What lies behind the hash (data, counter) is wiped before the cut.
-    WipeMemory(out.data() + a.hashSize, out.size() - a.hashSize);
-    out.resize(a.hashSize);
+    out.resize(std::max(dataLength, RoundSize(a.hashSize)));
   } catch (const std::bad_alloc&) {
-    Empty(out);
     return hr::kOutOfMemory;
   }
-  return hr::kOk;
+  std::copy(salt.begin(), salt.end(), out.begin());
+  std::copy(data.begin(), data.end(), out.begin() + static_cast<ptrdiff_t>(salt.size()));
+  const int32_t result = IterateHash(out, a.providerType, a.algId, a.hashSize, dataLength, spinCount);
+  // What lies behind the hash (data, counter) is wiped before the cut; after a failure nothing is
+  // kept, so that is the whole buffer.
+  const size_t kept = result == hr::kOk ? size_t{a.hashSize} : size_t{0};
+  WipeMemory(out.data() + kept, out.size() - kept);
+  out.resize(kept);
+  return result;
 }
 
 int32_t HashLegacyHashText(int32_t algorithmIndex, uint32_t legacyHash, std::span<const uint8_t> salt,
@@ -182,7 +183,7 @@
   for (size_t i = 0; i < 4; ++i) {
     // The hash 0x9D77CE88 is taken as 88, CE, 77, 9D and becomes the text "88CE779D", each byte
     // with its high digit first.
-    const uint32_t byte = (legacyHash >> (8 * i)) & 0xFF;
+    const uint8_t byte = ByteLe32(legacyHash, i);
     text[4 * i] = static_cast<uint8_t>(kHex[byte >> 4]);
     text[4 * i + 2] = static_cast<uint8_t>(kHex[byte & 15]);
   }
